Log text from the FFmpeg libraries gets mixed up when a line arrives in pieces or is very long. If one context leaves a line open and another speaks on the same thread, both texts become a single entry, counted for the second context's watch. A message too long for the buffer loses its end and swallows the next one. Each context's text should be its own entry, with its own severity and its own watch. Long messages should arrive whole, a line built from pieces should take the most severe level among them, and a destroyed watch should not leave its line open on the destroying thread.

`HandleLibavLine` has to turn calls into lines, because the library may deliver one line through several calls. Today the only state it keeps between calls is a thread-local string from `UnfinishedLine()`. That string records what has been said, but not who said it or how severe it was. When the line finally ends, the severity and the watch are taken from whichever call happens to end it.

Take two codec contexts, A and B, used on one thread. A logs "abc" at error level without a newline, and B then logs "def\n" at warning level. The present code keeps A's prefix and "abc", sees that the string is not empty, and so formats B's text with `printPrefix` at 0. The result is one entry, A's prefix followed by "abcdef", written as a warning. It is passed to `Note` of B's watch, so A's error is never counted for A. That matters because the encoders and decoders put `GetLastText()` into their failure messages, and those would then blame the wrong codec or have no detail at all.

The second fault is about length. The buffer holds 2048 characters including the terminator, so at most 2047 characters survive one call. A message with no context, made of 3000 times "x" and a newline, is cut to 2047 characters and loses its newline. The check then finds no newline and a size of 2047, which is less than 2048, so the function returns and waits. If "late\n" comes next, it is glued on, and the entry reads 2047 times "x" followed by "late", at the severity of the second message.

Both faults have the same root: the open line is not a thing of its own. I replace the string with a small `PendingLine` that holds the speaker, the owner, the level and the text. It stays thread-local, because worker threads log at the same time and their pieces must not meet. A map from context to open text would let interleaved lines complete separately, but it would need cleaning up whenever a context dies, and this code never hears of that. Ending the open line as soon as someone else speaks is simpler and keeps the order in which things were said.

The delicate part is lifetime. If A's line is written only when B speaks, A's context may already be freed, so I must not read its class or its `opaque` field at that moment. For that reason `OwnerOf` reads the field while A is speaking, when the context is certainly valid, and the pending line stores the result. The `speaker` pointer is only compared afterwards and never dereferenced. The owner is still looked up in `Watches()` under the lock before use, so a watch that has gone is simply not told. The comment on `WatchList` should give this second reason for the lookup.

The lookup alone does not cover a new watch that is built at the address of an old one. The destructor can deal with this on its own thread: after unregistering, it checks whether the pending line belongs to `this`, takes it and writes it. It calls `Note` directly to learn whether the line is to be hidden, so a quiet watch stays quiet there too. The list lock goes into an inner scope, so it is not held while the last line is written. Another thread's open line is out of reach from there, and codec worker threads probably end with their context anyway.

For long messages I use the return value of `av_log_format_line2`, which is the length the text would have needed. If that does not fit, `FormatPiece` formats again into a buffer of exactly that length plus the terminator. The first call consumes the argument list, so a copy must be made with `va_copy` before it. The prefix flag has to be set afresh as well, since the library changes it through the pointer. Simply enlarging the fixed array would only move the limit, and every call would pay for it in stack space and clearing.

With the new lines, the 3000 times "x" message reports a length of 3001, is formatted into 3002 characters and ends in its newline, so it is written at once as 3000 characters. "late" then becomes its own entry at its own severity. In the example with A and B, A's prefix with "abc" is written as an error and noted by A's watch, and B's text follows with B's own prefix as a warning.

The severity of a line built from pieces needs a rule now that the level is stored. I take the lowest number, since a smaller level is more severe in this library, and `std::min` does that. If the last piece decided, an error that ends in a mere warning newline would be counted as a warning. An empty piece must not touch the pending state, or its level could leak into the next speaker's line, so the function returns before storing anything in that case.

Some behaviour stays on purpose. The filter at the top still drops pieces by their own level, and a dropped piece neither joins a line nor ends one. An open line without a newline is still written once it reaches 2048 characters, now through `OpenLineLimit`, so a speaker that never ends its line cannot grow it forever. A message with newlines in its middle remains a single entry, because splitting it would change the counts of a watch.

One consequence is visible in the log. If some library code starts a line with a context and continues it with a null object, the result is now two entries, the second without a prefix. I accept that, because the callback cannot tell such a continuation from unrelated text, and a wrong attribution is worse than a split line. `Note` is private and `HandleLibavLine` is its friend, so the code that finishes a line is a lambda inside that function, which shares its access.

Tests should attach two watches to two contexts, leave an error open on the first and log a complete warning on the second. The first watch must then report one error and the second one warning, each with only its own text. A message of 3000 characters followed by a short one should give two counts, with the long text whole in `GetFirstError()`. A line begun as an error and ended as a warning should count as one error. The destructor case needs a log sink, because the watch is gone by the time its line can be checked.

@@ -2,9 +2,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,8 +18,9 @@
 
 namespace {
 
-/// The watches alive. A context's `opaque` field may belong to somebody else, so it is looked up here before it is
-/// used. The lock is held while the watch notes a line, which keeps its destructor waiting until then.
+/// The watches alive. A context's `opaque` field may belong to somebody else, and a line may be written after its watch
+/// has gone, so the field is looked up here before it is used. The lock is held while the watch notes a line, which
+/// keeps its destructor waiting until then.
 struct WatchList {
     Core::Mutex lock;
     std::set<void const*> watches TARSEL_GUARDED_BY(lock);
@@ -27,16 +31,61 @@
     return *list;
 }
 
+/// An open line that grows this long is written without waiting for its end.
+constexpr std::size_t OpenLineLimit = 2048;
+
+/// A line as it grows, put together from the pieces of one speaker.
+struct PendingLine {
+    void const* speaker = nullptr;  // only compared: the context may be freed before the line is written
+    void* owner = nullptr;          // what the context's `opaque` field held while it spoke
+    int level = AV_LOG_TRACE;       // the most severe of the pieces
+    std::string text;
+};
+
 /// What a thread has been given of a line that has no end yet.
-std::string& UnfinishedLine() {
-    thread_local std::string line;
+PendingLine& Pending() {
+    thread_local PendingLine line;
     return line;
+}
+
+/// Closes the line that this thread has open and returns it without its line end.
+PendingLine TakePending() {
+    PendingLine line;
+    std::swap(line, Pending());
+    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) line.text.pop_back();
+    return line;
+}
+
+/// The whole text of one call, however long it is.
+std::string FormatPiece(void* object, int level, char const* format, va_list arguments, bool startsLine) {
+    va_list again;  // the first attempt uses up the arguments
+    va_copy(again, arguments);
+    std::array<char, 2048> text{};
+    int const size = static_cast<int>(text.size());
+    int printPrefix = startsLine ? 1 : 0;
+    int const length = av_log_format_line2(object, level, format, arguments, text.data(), size, &printPrefix);
+    std::string piece = text.data();
+    if (length >= size) {
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        printPrefix = startsLine ? 1 : 0;
+        av_log_format_line2(object, level, format, again, longText.data(), length + 1, &printPrefix);
+        piece = longText.data();
+    }
+    va_end(again);
+    return piece;
 }
 
 int VerbosityOf(int level) {
     if (level <= AV_LOG_INFO) return 2;
     if (level <= AV_LOG_VERBOSE) return 11;
     return 4000;
+}
+
+/// The `opaque` field of a codec context, null for any other object. The object must be alive.
+void* OwnerOf(void* object) {
+    AVClass const* const type = object ? *static_cast<AVClass const* const*>(object) : nullptr;
+    if (!type || type != avcodec_get_class()) return nullptr;
+    return static_cast<AVCodecContext*>(object)->opaque;
 }
 
 void WriteLine(int level, bool hidden, std::string const& line) {
@@ -56,26 +105,29 @@
 void HandleLibavLine(void* object, int level, char const* format, va_list arguments) {
     level &= 0xff;  // the higher bits are a colour
     if (level > AV_LOG_WARNING && (level > AV_LOG_DEBUG || !VLOG_IS_ON(VerbosityOf(level)))) return;
-    std::array<char, 2048> text{};
-    int printPrefix = UnfinishedLine().empty() ? 1 : 0;
-    av_log_format_line2(object, level, format, arguments, text.data(), static_cast<int>(text.size()), &printPrefix);
-    std::string& unfinished = UnfinishedLine();
-    unfinished += text.data();
-    if (unfinished.empty() || (unfinished.back() != '\n' && unfinished.size() < text.size())) return;
-    std::string line;
-    line.swap(unfinished);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return;
+    auto const finish = [] {
+        PendingLine const line = TakePending();
+        if (line.text.empty()) return;
+        bool hidden = false;
+        if (line.owner) {
+            WatchList& list = Watches();
+            Core::MutexLock const lock(list.lock);
+            if (list.watches.count(line.owner) != 0)
+                hidden = static_cast<LibavLogWatch*>(line.owner)->Note(line.level, line.text);
+        }
+        WriteLine(line.level, hidden, line.text);
+    };
 
-    bool hidden = false;
-    AVClass const* const type = object ? *static_cast<AVClass const* const*>(object) : nullptr;
-    if (type && type == avcodec_get_class()) {
-        void* const owner = static_cast<AVCodecContext*>(object)->opaque;
-        WatchList& list = Watches();
-        Core::MutexLock const lock(list.lock);
-        if (owner && list.watches.count(owner) != 0) hidden = static_cast<LibavLogWatch*>(owner)->Note(level, line);
-    }
-    WriteLine(level, hidden, line);
+    PendingLine& pending = Pending();
+    // Nobody carries on the line of another speaker, so it ends as it stands.
+    if (!pending.text.empty() && pending.speaker != object) finish();
+    std::string const piece = FormatPiece(object, level, format, arguments, pending.text.empty());
+    if (piece.empty()) return;
+    pending.speaker = object;
+    pending.owner = OwnerOf(object);
+    pending.level = std::min(pending.level, level);
+    pending.text += piece;
+    if (pending.text.back() == '\n' || pending.text.size() >= OpenLineLimit) finish();
 }
 
 void RouteLibavLog() {
@@ -94,9 +146,15 @@
 }
 
 LibavLogWatch::~LibavLogWatch() {
-    WatchList& list = Watches();
-    Core::MutexLock const lock(list.lock);
-    list.watches.erase(this);
+    {
+        WatchList& list = Watches();
+        Core::MutexLock const lock(list.lock);
+        list.watches.erase(this);
+    }
+    // A later watch may get the same address, so a line still open on this thread is written now.
+    if (Pending().owner != this) return;
+    PendingLine const line = TakePending();
+    if (!line.text.empty()) WriteLine(line.level, Note(line.level, line.text), line.text);
 }
 
 void LibavLogWatch::Attach(AVCodecContext& context) {
